The modified flag of a parameter entry can end up contradicting the entry's own value. Setters run on the audio or automation thread while the message thread takes a new reference, or while a second setter runs. Depending on the timing, an entry then reads as modified although its value equals the reference, or as unmodified although it differs, and it stays so until a later call. Once overlapping calls finish, the flag must match the stored value and reference, for float, log, int and bool entries alike. Results of calls that do not overlap must stay as they are.

The modified flag answers one question: is the stored value different from the reference? Three atomics take part: `value`, `reference` and `modified`. Each is safe to access alone, but the present code treats a sequence of steps over all three as if no other thread could step in between. The setters may run on the audio thread or the host's automation thread, while the parameter list calls `setModified (false)` on its entries, so that assumption does not hold.

The first weak spot is `setModified`. It writes the flag first and only then executes `reference = get()`. Between those two statements the entry has a lowered flag and an old reference, and a setter that runs at that moment compares its value with a reference that is about to be replaced.

Take an int entry with reference 3 and value 5. The message thread calls `setModified (false)` and lowers the flag. The audio thread now runs `setValue (7)`, stores 7, finds that 7 differs from 3 and raises the flag. The message thread continues and stores 7 as the reference. Value and reference are both 7, yet the flag says modified, and nothing corrects it until some later call.

The opposite error is possible too. With the same start, the message thread lowers the flag and `get()` returns 5, but the reference is not stored yet. A setter now stores 3, sees the old reference 3 and leaves the flag down. Then the reference becomes 5. The value 3 differs from the reference 5, and the entry claims to be unmodified.

The second weak spot is in the setters themselves. They compare their own argument `newValue` with the reference, not the value that is actually stored. With reference 3, one thread stores 3 and a second thread stores 5 over it and raises the flag. The first thread then compares its own 3, finds it equal and lowers the flag. The final value is 5 and the flag is down.

Swapping the two statements in `setModified` is not enough. If the reference is stored first and the flag is lowered afterwards, a setter can raise the flag between the two steps, and the unconditional lowering then discards a real change. Any scheme that writes the flag from one earlier comparison has this problem, because the comparison may be out of date when the write happens.

A mutex would make the sequence indivisible, but a setter on the audio thread must not wait for the message thread. Packing value, reference and flag into one atomic word would also work, but it changes the members of each class and therefore the header. I want a solution that uses the atomics as they are declared.

So I let every change end with a settling step. `settleModified` compares the stored value with the stored reference, updates the flag, and compares again. If the second result differs from the first, it updates the flag again and repeats. A thread that wrote the flag from outdated data notices this in its own second comparison. A thread that makes the last change to the value or the reference runs its comparison after that change, so it sees the final pair. Whichever of them touches the flag last therefore leaves it right.

This argument needs sequentially consistent order. One thread stores the reference and then loads the value, while the other stores the value and then loads the reference. With the relaxed order used today, both could miss the other's store. The stores in the shared helpers, the loads in the comparison and the load in `updateModified` therefore use the default order. The additional cost is small for a setter, and no step locks or allocates. The loop repeats only when another thread has really changed the outcome in the meantime.

Replaying the first example, suppose the setter stores 7 before `takeReference` loads the value. The reference becomes 7, and both threads settle on an unmodified entry. If `takeReference` has already loaded 5, the reference becomes 5, and the comparison of 7 with 5 leaves the flag raised. That is correct, because the change to 7 came after the reference was taken. In the example with two setters, the first thread now compares the stored 5 with 3 instead of its own argument, so the flag stays up.

A caller without overlap gets the same results as before. The value just stored is the value compared, so setting 5 against reference 3 raises the flag and setting 3 again lowers it. `setModified (true)` still only raises the flag and leaves the reference alone, so a later setter call with the reference value lowers it. The comparison keeps the form `! (a == b)`, which counts a NaN as different, and `updateModified` still writes only when the flag flips.

The float, int and bool variants repeat the same steps by hand, and fixing the order in several copies invites them to drift apart. I put the shared part into `storeValue` and `takeReference` and pass in the one piece that differs, the call to the host, as a lambda. The float keeps its refusal of non-finite values, its range limit and its approximate comparison with the host parameter. Int and bool keep the plain assignment. Log entries probably need nothing of their own, since `KSParamFloatLog` derives from the float class.

The order around the host call must survive the move. `inSetValue` has to be raised before the host is notified, because the wrapper's `valueChanged` runs while the old value is still stored, and it may be lowered only after the store. `storeValue` keeps that order, and it still skips the host when `fromHost` is set. I leave the `inSetValue` protocol itself alone, because restoring a previous state instead of writing false could leave the flag stuck when two threads overlap.

A test should first pin down the sequential cases: raise, lower, forced raise, and a new reference, for each type. For the overlap, two threads can run setters with a few alternating values while a third thread calls `setModified (false)`. After joining them, `isModified()` must equal the comparison of `get()` with `getReference()` on a float entry. For int and bool, two competing setters against a known fixed reference allow the same check. Such a test cannot force a particular interleaving, so it should repeat many short rounds and check after each one.

@@ -1,10 +1,11 @@
 /*
  * Holds the value of one table entry and keeps it in step with the bound host parameter. A typed
  * setter raises inSetValue, passes the value to the host unless it came from there, stores it, and
- * then compares it with the reference to keep the modified flag current. Setters do not notify the
- * widgets: markControlsChanged only raises flags, and pollControls later does the updating. The
- * float, log, int and bool variants share this sequence and differ in conversion and range
- * handling.
+ * then settles the modified flag: the stored value is compared with the stored reference until the
+ * flag agrees with both, because setters and setModified may overlap on different threads. Setters
+ * do not notify the widgets: markControlsChanged only raises flags, and pollControls later does the
+ * updating. The float, log, int and bool variants share this sequence through the templates in
+ * KSParamDetail and differ in conversion and range handling.
  */
 #include "params/KSParam.h"
 
@@ -12,11 +13,65 @@
 #include "params/KSParameterList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
 namespace KSParamDetail
 {
+    // Whether the stored value is off the stored reference. A NaN compares unequal, so it always
+    // counts as a difference.
+    template <typename Value>
+    bool isOffReference (const std::atomic<Value>& value, const std::atomic<Value>& reference)
+    {
+        return ! (value.load() == reference.load());
+    }
+
+    // Brings the modified flag in line with the value and the reference as they are stored now.
+    // `update` writes the flag. Another thread may change either atomic between the comparison and
+    // that write, so the comparison is repeated afterwards until the result holds. The thread that
+    // makes the last change, or writes the flag last, then sees the final pair.
+    //
+    // This relies on sequentially consistent access to value, reference and flag: with relaxed
+    // order, a setter and takeReference could each miss the store of the other. Nothing here locks
+    // or allocates, and without a competing thread the loop ends after one round.
+    template <typename Value, typename Update>
+    void settleModified (const std::atomic<Value>& value, const std::atomic<Value>& reference, Update&& update)
+    {
+        bool differs = isOffReference (value, reference);
+        for (;;)
+        {
+            update (differs);
+            const bool differsNow = isOffReference (value, reference);
+            if (differsNow == differs)
+                return;
+            differs = differsNow;
+        }
+    }
+
+    // Makes the current value the reference. The flag follows from the comparison instead of being
+    // lowered outright, so a value that a setter stores in the meantime still counts as a change.
+    template <typename Value, typename Update>
+    void takeReference (const std::atomic<Value>& value, std::atomic<Value>& reference, Update&& update)
+    {
+        reference.store (value.load());
+        settleModified (value, reference, update);
+    }
+
+    // The part of a setter that all types share. `passToHost` hands the value to the bound host
+    // parameter, if there is one; it is skipped for a value that came from the host.
+    template <typename Value, typename PassToHost>
+    void storeValue (KSParam& p, std::atomic<Value>& value, Value newValue, PassToHost&& passToHost)
+    {
+        // Must be raised before the host call, which runs the wrapper's valueChanged while the old
+        // value is still stored, and lowered only after the store.
+        p.inSetValue = true;
+        if (! p.fromHost.load (std::memory_order_relaxed))
+            passToHost();
+        value.store (newValue);
+        p.inSetValue = false;
+    }
+
     // The framework's notion of "approximately equal": an absolute tolerance of
     // the smallest normal float or a relative one of the float epsilon.
     bool approximatelyEqual (float a, float b)
@@ -122,16 +177,10 @@
 void KSParam::updateModified (bool differsFromReference)
 {
     // The flag is written only when it flips. With reference 3, setting 5 raises it and setting 3
-    // again clears it.
-    if (modified.load (std::memory_order_relaxed))
-    {
-        if (! differsFromReference)
-            modified = false;
-    }
-    else if (differsFromReference)
-    {
-        modified = true;
-    }
+    // again clears it. The load is sequentially consistent like the store, as settleModified
+    // requires.
+    if (modified.load() != differsFromReference)
+        modified = differsFromReference;
 }
 
 //==============================================================================
@@ -148,9 +197,10 @@
 {
     // Raising the flag leaves the reference alone, so a later setter call with the reference value
     // lowers it again.
-    modified = flag;
-    if (! flag)
-        reference = get();
+    if (flag)
+        modified = true;
+    else
+        KSParamDetail::takeReference (value, reference, [this] (bool differs) { updateModified (differs); });
 }
 
 void KSParamFloat::setValue (float newValue)
@@ -161,16 +211,13 @@
         return;
     if (minValue < maxValue)
         newValue = juce::jlimit (minValue, maxValue, newValue);
-    // Must be raised before the host call, which runs the wrapper's valueChanged while the old
-    // value is still stored, and lowered only after the store.
-    inSetValue = true;
-    if (hostFloat != nullptr && ! fromHost.load (std::memory_order_relaxed)
-        && ! KSParamDetail::approximatelyEqual (hostFloat->get(), newValue))
-        hostFloat->setValueNotifyingHost (hostFloat->convertTo0to1 (newValue));
-    value.store (newValue, std::memory_order_relaxed);
-    inSetValue = false;
-    // A NaN compares unequal, so it always counts as a change.
-    updateModified (! (newValue == getReference()));
+    // The framework's setter notifies even for an unchanged value, so nearly equal ones are
+    // filtered here.
+    KSParamDetail::storeValue (*this, value, newValue, [this, newValue] {
+        if (hostFloat != nullptr && ! KSParamDetail::approximatelyEqual (hostFloat->get(), newValue))
+            hostFloat->setValueNotifyingHost (hostFloat->convertTo0to1 (newValue));
+    });
+    KSParamDetail::settleModified (value, reference, [this] (bool differs) { updateModified (differs); });
 }
 
 void KSParamFloat::bindHost (juce::AudioParameterFloat* parameter)
@@ -202,20 +249,20 @@
 
 void KSParamInt::setModified (bool flag)
 {
-    modified = flag;
-    if (! flag)
-        reference = get();
+    if (flag)
+        modified = true;
+    else
+        KSParamDetail::takeReference (value, reference, [this] (bool differs) { updateModified (differs); });
 }
 
 void KSParamInt::setValue (int newValue)
 {
-    inSetValue = true;
-    // The framework's assignment notifies only when the value differs from its own.
-    if (hostInt != nullptr && ! fromHost.load (std::memory_order_relaxed))
-        *hostInt = newValue;
-    value.store (newValue, std::memory_order_relaxed);
-    inSetValue = false;
-    updateModified (newValue != reference.load (std::memory_order_relaxed));
+    KSParamDetail::storeValue (*this, value, (int32_t) newValue, [this, newValue] {
+        // The framework's assignment notifies only when the value differs from its own.
+        if (hostInt != nullptr)
+            *hostInt = newValue;
+    });
+    KSParamDetail::settleModified (value, reference, [this] (bool differs) { updateModified (differs); });
 }
 
 void KSParamInt::bindHost (juce::AudioParameterInt* parameter)
@@ -234,19 +281,19 @@
 
 void KSParamBool::setModified (bool flag)
 {
-    modified = flag;
-    if (! flag)
-        reference = get();
+    if (flag)
+        modified = true;
+    else
+        KSParamDetail::takeReference (value, reference, [this] (bool differs) { updateModified (differs); });
 }
 
 void KSParamBool::setValue (bool newValue)
 {
-    inSetValue = true;
-    if (hostBool != nullptr && ! fromHost.load (std::memory_order_relaxed))
-        *hostBool = newValue;
-    value.store (newValue, std::memory_order_relaxed);
-    inSetValue = false;
-    updateModified (newValue != reference.load (std::memory_order_relaxed));
+    KSParamDetail::storeValue (*this, value, newValue, [this, newValue] {
+        if (hostBool != nullptr)
+            *hostBool = newValue;
+    });
+    KSParamDetail::settleModified (value, reference, [this] (bool differs) { updateModified (differs); });
 }
 
 void KSParamBool::bindHost (juce::AudioParameterBool* parameter)
